The tests for Tab leave part of its interface unchecked. None creates a tab hidden, moves the keyboard focus, keeps two different tabs in one window, or tests replace_port directly. The test for a refused duplicate web view says in its name that nothing is left, but never checks the window or the first tab. Several tests also use a creation result or a web view record without checking that it exists, so a failed creation can take down the whole test program. Please cover these behaviours and make such failures show up as ordinary test failures.

The fixture tests follow one pattern: create a tab through Tab::create, do something with it, and compare the backend's record with what is expected. The pattern is sound, but it is applied to one shown tab at a time. Tab::create has a visible parameter that defaults to true, Tab has a focus method, and replace_port is a public function. These are the parts I want under test, together with what happens when tabs share a window.

The second weakness is how the tests reach their objects. Four of them write *Tab::create(...) and so dereference the result before anything has looked at it. Two of them also write runner.backend().webview("t1")->url, which dereferences an optional. When creation fails, the first form reads a value that is not there, and the second does the same when the label is unknown. Either probably ends the process, and the error text that would explain the failure is lost.

I therefore want two small fixture helpers before writing new tests. open_tab creates a tab from an id, an address, a port and a visibility; on failure it reports the error with ADD_FAILURE and returns a null pointer. Each caller then stops with ASSERT_NE(tab, nullptr). The fatal assertion has to stay in the test body, because gtest's ASSERT macros only work in functions returning void and open_tab returns a unique_ptr.

The other helper, record, returns the backend's WebviewInfo for an id. It calls sync() first, because show, hide, navigation and closing are posted to the main thread when they come from another thread, as they do here. Several tests already write sync() before each read, and it is easy to forget. Putting it inside the read means that a new check cannot race the request it examines. If the record is missing, record reports that and returns a default WebviewInfo, so the test goes on without undefined behaviour.

I considered leaving the existing tests alone and using the helpers only in new ones. That would keep the unchecked dereferences exactly where a broken Tab::create would hit first, so I convert those tests too. Their existing expectations keep the same values. The duplicate test keeps calling Tab::create directly, because there the failure is the subject, and it already asserts on both results.

That duplicate test is named HostRefusalIsAHostErrorAndNothingIsLeft, yet it ends after comparing the error kind and text. Suppose the second Tab::create returned the right error but also closed the web view with that label, which belongs to the first tab. The present lines pass. With the new lines, record(config.id) waits for the posted close, kept.closed is true, and EXPECT_FALSE(kept.closed) fails. I also expect exactly one web view in the window, still visible at the URL it loaded, and no tab event.

For replace_port a table fits best, since the function takes a URL and a port and needs no host. Through Tab::create, a refusal is only visible as a TabError text; called directly, it must be SetPortError::CannotHavePort. The interesting inputs are around the default port: http://localhost:8080/a with 443 must give http://localhost:443/a, because 443 is the default of https and not of http, while https://localhost:8443/a with 443 must lose its port altogether. Port 0 must return even a file URL unchanged, although the same URL is refused with port 80.

I represent a refusal in that table as std::nullopt, so the expected outcome is part of the type. Besides comparing href(), I compare the whole value with a freshly parsed URL. That catches a result whose text is right while its stored port is not.

A tab created with visible set to false should differ from a shown one only in visibility. The header says that it is hidden while still loading its URL, so the record must already hold the URL with the port, the rectangle below the tab bar and the menu script. For a window of 1000x800 physical pixels at scale 2.0 that rectangle is 500x360 logical units at (0, 40). After show(), the view must be visible and its document number unchanged, which pins down that showing does not reload the page.

Two tabs in one window can reveal mistakes that one tab cannot, such as a request sent to the wrong label. I create one shown and one hidden, swap their visibility, navigate the first, let both record URLs, and then drop the first. After each step I check the tab that was not addressed as well as the one that was. Both tabs send on the same channel, so the two UrlChanged events must arrive in call order, each with its own tab id.

Focus needs two tabs for the same reason. The backend's record describes focused as the one view of a window that keys go to, so a single view that becomes focused would show only half of it. I focus the first, the second and the first again, and check both flags each time. I make no claim about which view is focused before the first call, because nothing here settles that.

The URL tests gain precision from the same records. The test for update_url tries only a file URL as a refused one; I run the same checks over file, about, data and ftp, with the scheme inserted into the expected text. Since recording must not navigate, I also expect the document number to still be 1. Comparing the URL alone would miss a reload of the same address.

For navigate, the document number must be 2 after one accepted request. After about:blank is refused, both the URL and that number must be what they were, whereas today the refusal is checked only by its text. I add a second tab with port 0 there, because a URL with its own port 9000 must then load exactly as given. The tab with port 4321 cannot show that case.

Some things need care. The log tests compare captured messages, and the helpers write no records of their own, so the expected list of hiding, showing and dropping stays valid. In the test with the unusable lock, the tab is still created before the capture starts, and the count of three warnings is unaffected. The order of webviews_of is stack order, which is not the subject here, so I compare labels without regard to order. The opening comment of the file should also mention the replace_port test, since that one uses no host at all.

@@ -3,8 +3,9 @@
  * label, window, rect, visibility, loaded URL, init scripts and closing. Each fixture test creates
  * tabs in a fresh native window and then compares the backend's record with what the tab reports
  * about itself. Tab events are read back through the fixture's own broadcast channel, whose
- * sending end every Tab::create gets. The init script tests check the template choice and base URL
- * as text, then run the script under node against a fake document.
+ * sending end every Tab::create gets. The replace_port test works on URLs alone, without a host.
+ * The init script tests check the template choice and base URL as text, then run the script under
+ * node against a fake document.
  */
 #include "plugin/window_manager/tab.h"
 
@@ -58,6 +59,29 @@
     return *w;
   }
 
+  // A new tab `id` for `address` in `w`. When it cannot be created, the error is reported as a test
+  // failure and the result is null, so callers assert on it before use.
+  std::unique_ptr<Tab> open_tab(const host::WindowHandle& w, const std::string& id,
+                                const std::string& address, std::uint16_t port = 0,
+                                bool visible = true) {
+    auto tab = Tab::create(w, menu(), TabConfig{id, url(address)}, events.first, port, visible);
+    if (!tab.has_value()) {
+      ADD_FAILURE() << "tab " << id << ": " << tab.error();
+      return nullptr;
+    }
+    return std::move(*tab);
+  }
+
+  // The backend's record of the web view `id`. Requests reach the web view through the host, so the
+  // backend is synced before it is read. A missing record is a test failure and reads as a default
+  // one.
+  host::headless::WebviewInfo record(const std::string& id) {
+    EXPECT_TRUE(runner.backend().sync());
+    auto info = runner.backend().webview(id);
+    EXPECT_TRUE(info.has_value()) << "no web view " << id;
+    return info.value_or(host::headless::WebviewInfo{});
+  }
+
   // Drains the receiver until try_recv yields nothing; each call consumes what it returns, so a
   // later call sees only newer events.
   std::vector<TabEvent> sent() {
@@ -69,6 +93,40 @@
   testing_host::HostRunner runner{host::Builder(), testing_host::test_context()};
   std::pair<TabEventSender, host::runtime::broadcast::Receiver<TabEvent>> events;
 };
+
+// Port 0 returns any URL unchanged, also one that cannot have a port. Any other port replaces the
+// URL's own, is dropped when it is the default of that URL's scheme, and is refused by URLs without
+// a host.
+TEST(ReplacePort, SetsDropsOrRefusesThePort) {
+  struct Case {
+    std::string given;
+    std::uint16_t port;
+    std::optional<std::string> replaced;  // nullopt: refused
+  };
+  const Case cases[] = {
+      {"http://localhost:8080/app/?q=1#top", 0, "http://localhost:8080/app/?q=1#top"},
+      {"file:///srv/app/index.html", 0, "file:///srv/app/index.html"},
+      {"http://localhost/", 1, "http://localhost:1/"},
+      {"http://localhost/", 65535, "http://localhost:65535/"},
+      {"http://localhost:8080/a", 443, "http://localhost:443/a"},  // the default of https only
+      {"https://localhost:8443/a", 443, "https://localhost/a"},
+      {"file:///srv/app/index.html", 80, std::nullopt},
+      {"data:text/plain,x", 4321, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given + " port " + std::to_string(c.port));
+    auto replaced = replace_port(url(c.given), c.port);
+    if (!c.replaced.has_value()) {
+      ASSERT_FALSE(replaced.has_value());
+      EXPECT_EQ(replaced.error(), support::url::SetPortError::CannotHavePort);
+      continue;
+    }
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->href(), *c.replaced);
+    // The parts agree with the text: the result equals the same URL parsed afresh.
+    EXPECT_EQ(*replaced, url(*c.replaced));
+  }
+}
 
 // The loaded URL gets the port, the recorded URL does not: port 80 on http drops the port, and
 // URLs without a host (about:blank, file:) cannot take one, so creation fails.
@@ -106,7 +164,7 @@
       continue;
     }
     ASSERT_TRUE(tab.has_value()) << tab.error();
-    EXPECT_EQ(runner.backend().webview(config.id)->url, c.loaded);
+    EXPECT_EQ(record(config.id).url, c.loaded);
     // get_state and get_url both report the configured URL, not the loaded one.
     EXPECT_EQ((*tab)->get_state()->url, config.url) << "the recorded URL keeps the configured port";
     EXPECT_EQ((*tab)->get_url()->href(), config.url.href());
@@ -162,6 +220,35 @@
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().kind(), error::Error::Kind::Host);
   EXPECT_EQ(second.error().text(), "a webview with label `" + config.id + "` already exists");
+
+  // The refused tab adds no web view and does not touch the one that holds the label.
+  const auto kept = record(config.id);
+  EXPECT_FALSE(kept.closed);
+  EXPECT_TRUE(kept.visible);
+  EXPECT_EQ(kept.url, "http://localhost/");
+  EXPECT_EQ(runner.backend().webviews_of(w.label()).size(), 1u);
+  EXPECT_TRUE(sent().empty());
+}
+
+// A tab created hidden differs from a shown one only in visibility: its URL, place and init script
+// are there from the start, and showing it does not load the page again.
+TEST_F(TabFixture, HiddenTabIsLoadedAndPlacedBeforeItIsShown) {
+  auto w = window("w", {1000, 800}, 2.0);
+  auto tab = open_tab(w, "t1", "http://localhost/site/", 4321, false);
+  ASSERT_NE(tab, nullptr);
+  const auto hidden = record("t1");
+  EXPECT_FALSE(hidden.visible);
+  EXPECT_FALSE(hidden.closed);
+  EXPECT_EQ(hidden.url, "http://localhost:4321/site/");
+  EXPECT_EQ(hidden.rect, (host::LogicalRect{{0, 40}, {500, 360}}));
+  EXPECT_THAT(hidden.init_scripts, ElementsAre(get_init_script(menu(), 4321)));
+
+  tab->show();
+  const auto shown = record("t1");
+  EXPECT_TRUE(shown.visible);
+  EXPECT_EQ(shown.url, hidden.url);
+  EXPECT_EQ(shown.rect, hidden.rect);
+  EXPECT_EQ(shown.document, hidden.document) << "showing never reloads";
 }
 
 // The development template is chosen whenever ":300" appears anywhere in the menu URL text, even
@@ -262,11 +349,9 @@
 TEST_F(TabFixture, TabPageGetsTheMenuScriptInItsMainFrame) {
   auto w = window("w");
   support::log::Capture log;
-  auto tab =
-      Tab::create(w, menu(), TabConfig{"t1", url("http://localhost/site/")}, events.first, 4321);
-  ASSERT_TRUE(tab.has_value());
-  EXPECT_THAT(runner.backend().webview("t1")->init_scripts,
-              ElementsAre(get_init_script(menu(), 4321)));
+  auto tab = open_tab(w, "t1", "http://localhost/site/", 4321);
+  ASSERT_NE(tab, nullptr);
+  EXPECT_THAT(record("t1").init_scripts, ElementsAre(get_init_script(menu(), 4321)));
   EXPECT_THAT(log.messages(kTarget),
               testing::Contains("Created webview for tab: t1 url: http://localhost/site/"));
 }
@@ -276,50 +361,71 @@
 // creation.
 TEST_F(TabFixture, UpdateUrlRecordsHttpUrlsOnlyAndAnnouncesThem) {
   auto w = window("w");
-  auto tab =
-      *Tab::create(w, menu(), TabConfig{"t1", url("http://localhost/site/")}, events.first, 4321);
-
-  auto refused = tab->update_url(url("file:///etc/passwd"));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().text(),
-            "Tab error: Invalid URL scheme 'file': only http and https schemes are allowed");
-  EXPECT_TRUE(sent().empty());
-  EXPECT_EQ(tab->get_url()->href(), "http://localhost/site/");
+  auto tab = open_tab(w, "t1", "http://localhost/site/", 4321);
+  ASSERT_NE(tab, nullptr);
+
+  struct Refused {
+    std::string address;
+    std::string scheme;
+  };
+  const Refused cases[] = {
+      {"file:///etc/passwd", "file"},
+      {"about:blank", "about"},
+      {"data:text/plain,x", "data"},
+      {"ftp://localhost/site/", "ftp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    auto refused = tab->update_url(url(c.address));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().text(), "Tab error: Invalid URL scheme '" + c.scheme +
+                                          "': only http and https schemes are allowed");
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(tab->get_url()->href(), "http://localhost/site/");
+  }
 
   ASSERT_TRUE(tab->update_url(url("https://elsewhere.example/page")).has_value());
   EXPECT_EQ(tab->get_url()->href(), "https://elsewhere.example/page");
   EXPECT_THAT(
       sent(),
       ElementsAre(TabEvent{TabEvent::UrlChanged{"t1", url("https://elsewhere.example/page")}}));
-  // Requests reach the web view through the host, so the backend is synced before it is read.
-  ASSERT_TRUE(runner.backend().sync());
-  EXPECT_EQ(runner.backend().webview("t1")->url, "http://localhost:4321/site/")
-      << "recording never navigates";
+  const auto page = record("t1");
+  EXPECT_EQ(page.url, "http://localhost:4321/site/") << "recording never navigates";
+  EXPECT_EQ(page.document, 1u) << "recording never reloads";
 }
 
 // navigate applies the port to what it loads but leaves the recorded URL and the event stream
 // untouched. A URL that cannot take the port is refused with the same TabError text creation uses.
 TEST_F(TabFixture, NavigateLoadsWithThePortAndKeepsTheRecordedUrl) {
   auto w = window("w");
-  auto tab =
-      *Tab::create(w, menu(), TabConfig{"t1", url("http://localhost/site/")}, events.first, 4321);
+  auto tab = open_tab(w, "t1", "http://localhost/site/", 4321);
+  ASSERT_NE(tab, nullptr);
   ASSERT_TRUE(tab->navigate(url("http://localhost/other/")).has_value());
-  ASSERT_TRUE(runner.backend().sync());
-  EXPECT_EQ(runner.backend().webview("t1")->url, "http://localhost:4321/other/");
+  EXPECT_EQ(record("t1").url, "http://localhost:4321/other/");
+  EXPECT_EQ(record("t1").document, 2u);
   EXPECT_EQ(tab->get_state()->url.href(), "http://localhost/site/");
   EXPECT_TRUE(sent().empty());
 
   auto refused = tab->navigate(url("about:blank"));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text(), "Tab error: Failed to set port 4321 for URL 'about:blank'");
+  // The page stays where the accepted navigation took it.
+  EXPECT_EQ(record("t1").url, "http://localhost:4321/other/");
+  EXPECT_EQ(record("t1").document, 2u);
+
+  // Without a port of its own, a tab loads the URL exactly as given.
+  auto portless = open_tab(w, "t2", "http://localhost/site/");
+  ASSERT_NE(portless, nullptr);
+  ASSERT_TRUE(portless->navigate(url("http://localhost:9000/a?q=1#top")).has_value());
+  EXPECT_EQ(record("t2").url, "http://localhost:9000/a?q=1#top");
 }
 
 // The same cause surfaces as a TabError from update_url and get_state, but as a LockError from
 // get_url. Each of the three calls logs one warn line, hence 3.
 TEST_F(TabFixture, UnusableUrlLock) {
   auto w = window("w");
-  auto tab =
-      *Tab::create(w, menu(), TabConfig{"t1", url("http://localhost/site/")}, events.first, 0);
+  auto tab = open_tab(w, "t1", "http://localhost/site/");
+  ASSERT_NE(tab, nullptr);
   TestAccess::make_url_lock_unusable(*tab);
   support::log::Capture log;
   const std::string cause =
@@ -349,20 +455,74 @@
 // Dropping the tab (reset) closes its web view. The log shows hide, show and drop in call order.
 TEST_F(TabFixture, HideShowAndDropReachTheWebview) {
   auto w = window("w");
-  auto tab = *Tab::create(w, menu(), TabConfig{"t1", url("http://localhost/")}, events.first, 0);
+  auto tab = open_tab(w, "t1", "http://localhost/");
+  ASSERT_NE(tab, nullptr);
   support::log::Capture log;
   tab->hide();
-  ASSERT_TRUE(runner.backend().sync());
-  EXPECT_FALSE(runner.backend().webview("t1")->visible);
+  EXPECT_FALSE(record("t1").visible);
   tab->show();
-  ASSERT_TRUE(runner.backend().sync());
-  EXPECT_TRUE(runner.backend().webview("t1")->visible);
+  EXPECT_TRUE(record("t1").visible);
   tab.reset();
-  ASSERT_TRUE(runner.backend().sync());
-  EXPECT_TRUE(runner.backend().webview("t1")->closed);
+  EXPECT_TRUE(record("t1").closed);
   EXPECT_THAT(log.messages(kTarget),
               ElementsAre("Hiding tab: t1", "Showing tab: t1", "Dropping tab: t1"));
 }
 
+// Two tabs share a window and an event channel. Whatever is asked of one reaches its own web view
+// and leaves the other's page, visibility and recorded URL alone, up to and including its drop.
+TEST_F(TabFixture, TabsOfOneWindowDoNotDisturbEachOther) {
+  auto w = window("w");
+  auto a = open_tab(w, "a", "http://localhost/a/", 4321);
+  auto b = open_tab(w, "b", "http://localhost/b/", 4321, false);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  std::vector<std::string> labels;
+  for (const auto& v : runner.backend().webviews_of("w")) labels.push_back(v.label);
+  EXPECT_THAT(labels, testing::UnorderedElementsAre("a", "b"));
+
+  a->hide();
+  EXPECT_FALSE(record("a").visible);
+  EXPECT_FALSE(record("b").visible);
+  b->show();
+  EXPECT_FALSE(record("a").visible);
+  EXPECT_TRUE(record("b").visible);
+
+  ASSERT_TRUE(a->navigate(url("http://localhost/a/next")).has_value());
+  EXPECT_EQ(record("a").url, "http://localhost:4321/a/next");
+  EXPECT_EQ(record("b").url, "http://localhost:4321/b/");
+  EXPECT_EQ(record("b").document, 1u);
+
+  ASSERT_TRUE(b->update_url(url("http://localhost/b/page")).has_value());
+  EXPECT_EQ(a->get_url()->href(), "http://localhost/a/");
+  ASSERT_TRUE(a->update_url(url("http://localhost/a/page")).has_value());
+  EXPECT_EQ(b->get_url()->href(), "http://localhost/b/page");
+  EXPECT_THAT(sent(),
+              ElementsAre(TabEvent{TabEvent::UrlChanged{"b", url("http://localhost/b/page")}},
+                          TabEvent{TabEvent::UrlChanged{"a", url("http://localhost/a/page")}}));
+
+  a.reset();
+  EXPECT_TRUE(record("a").closed);
+  EXPECT_FALSE(record("b").closed);
+  EXPECT_TRUE(record("b").visible);
+}
+
+// Keys go to one web view of a window at a time: focusing a tab takes them from the other.
+TEST_F(TabFixture, FocusMovesBetweenTheTabsOfAWindow) {
+  auto w = window("w");
+  auto a = open_tab(w, "a", "http://localhost/a/");
+  auto b = open_tab(w, "b", "http://localhost/b/");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  a->focus();
+  EXPECT_TRUE(record("a").focused);
+  EXPECT_FALSE(record("b").focused);
+  b->focus();
+  EXPECT_FALSE(record("a").focused);
+  EXPECT_TRUE(record("b").focused);
+  a->focus();
+  EXPECT_TRUE(record("a").focused);
+  EXPECT_FALSE(record("b").focused);
+}
+
 }  // namespace
 }  // namespace window_manager_plugin::window_manager::tab
